The bookkeeping in `FsUpdSrc` is hard to keep consistent. The rule that opposite changes cancel and a repeated change aborts is written out separately for adding and removing folders and files. The two checks on the containing folder are likewise repeated in `add_file`, `rm_file` and `change_file`. A correction to one copy can easily miss the others, and recording a new change also looks up the same set twice.

Please state the cancelling rule and the folder checks once each, and drop the redundant lookup. Callers must notice no difference: the resulting batches, the order of the checks and the exact abort messages stay as they are.

The four functions `add_folder`, `rm_folder`, `add_file` and `rm_file` all follow one rule over a pair of sets. If the set for this change already holds the URL, the call aborts. If the opposite set holds it, the URL is erased there and nothing else is recorded. Otherwise the URL is inserted. The present code spells this out four times, and the wording differs between the folder calls, which return early, and the file calls, which negate the result of `erase`. A reader has to compare the copies to see that they mean the same thing.

The spelled-out form also does more work than it needs. Take `add_folder` for `file:///w/a` on an empty batch. It calls `contains` on `added_folders_`, then `erase` on `removed_folders_`, then `insert` on `added_folders_`, which makes three lookups, two of them in the same set. `Url::hash` works over the whole serialization, so each lookup reads the URL text again. The result of `insert` already says whether the element was there, so the separate `contains` tells us nothing new.

I want one small helper, `record_net`, which takes the set for this change, the opposite set and the URL. It tries to erase from the opposite set first and inserts only if that erased nothing. It returns false when the insertion finds the URL already present, and the caller then aborts with its own message. This reverses the order of the repeat check and the cancellation, which is safe only if a URL is never in both sets. That holds by induction: both sets start empty, and a URL enters one set only after the erase on the other has found nothing to cancel or has just been ruled out.

With the new lines, the first `add_folder` for `file:///w/a` erases nothing, inserts the URL and returns after two lookups. A second identical call erases nothing, `insert` reports that the URL is present, and the call aborts with `add_folder: already added (fodler = file:///w/a)`, exactly as it does today. If `file:///w/a` is in `removed_folders_` instead, the erase succeeds and `added_folders_` is not touched, which is again today's result. The misspelling in that message stays on purpose, because a test may compare the text and this work is not about wording.

The second repetition is the opening of the three file calls: the folder must be a parent of the file, and it must not be in `removed_folders_`. I put both checks in `check_file_call`, in the same order. The obvious signature would take the operation name and build the texts from it. However, the `rm_file` message has a full stop between the two fields where the others have a comma, so a shared pattern would change a message. Passing both texts from the call site keeps each message exact and easy to search for, and `fatalf` accepts its pattern as a `std::string_view`, so this needs nothing else.

In `rm_file` the order needs some care. I keep `fu.changed.erase(file)` ahead of the call to `record_net`. On the abort path that erase does nothing, because `change_file` refuses a removed file and `rm_file` itself clears the changed mark, so a removed file is never marked changed. Keeping the order also means that `file` is not used after the erase from `fu.added`, which matters if a caller ever passes a reference to an element of that set.

The handling of emptied entries stays in `add_file` and `rm_file`. When either one aborts on a repeat, the entry for the folder holds at least that file, so `try_emplace` leaves no empty entry behind. Both helpers can live in an unnamed namespace and take the sets as parameters, so the class declaration does not have to change.

Tests should pin the behaviour rather than the helpers. For folders and for files, they should cover add then remove, remove then add, and a repeat in each direction, checking both sets and the full message. A call with a wrong parent whose folder is also removed should still report the parent error first. A file that is added, changed and then removed should leave the batch empty.

@@ -10,58 +10,67 @@
 
 namespace qelvish::fs {
 
+namespace {
+
+// Enters `u` in `same`, unless `opposite` holds it: then the two changes cancel and neither set
+// keeps it. False, with both sets as they were, when `same` holds `u` already. The sets have to
+// be disjoint, and stay so.
+bool record_net(UrlSet& same, UrlSet& opposite, const Url& u) {
+  return opposite.erase(u) || same.insert(u).second;
+}
+
+// The checks a file call makes before it touches the batch. Both texts come from the caller;
+// `folder_removed` is a pattern for the folder and the file.
+void check_file_call(const UrlSet& removed_folders, const Url& folder, const Url& file,
+                     std::string_view not_parent, std::string_view folder_removed) {
+  if (!url_is_parent_of(folder, file)) core::fatal(not_parent);
+  if (removed_folders.contains(folder))
+    core::fatalf(folder_removed, url_text(folder), url_text(file));
+}
+
+}  // namespace
+
 void FsUpdSrc::add_folder(const Url& folder) {
-  if (added_folders_.contains(folder))
+  // A folder removed and then added again within one batch leaves no trace.
+  if (!record_net(added_folders_, removed_folders_, folder))
     core::fatalf("add_folder: already added (fodler = {})", url_text(folder));
-  // A folder removed and then added again within one batch leaves no trace.
-  if (removed_folders_.erase(folder)) return;
-  added_folders_.insert(folder);
 }
 
 void FsUpdSrc::rm_folder(const Url& folder) {
-  if (removed_folders_.contains(folder))
-    core::fatalf("rm_folder: already removed (folder = {})", url_text(folder));
   // Entries in folder_updates_ are left alone here, so the folder's files have to be removed by
   // their own calls.
-  if (added_folders_.erase(folder)) return;
-  removed_folders_.insert(folder);
+  if (!record_net(removed_folders_, added_folders_, folder))
+    core::fatalf("rm_folder: already removed (folder = {})", url_text(folder));
 }
 
 void FsUpdSrc::add_file(const Url& folder, const Url& file) {
-  if (!url_is_parent_of(folder, file)) core::fatal("add_file: folder isn't parent");
-  if (removed_folders_.contains(folder))
-    core::fatalf("add_file: containing folder is removed (folder = {}, file = {})",
-                 url_text(folder), url_text(file));
+  check_file_call(removed_folders_, folder, file, "add_file: folder isn't parent",
+                  "add_file: containing folder is removed (folder = {}, file = {})");
   auto it = folder_updates_.try_emplace(folder).first;
   FolderUpd& fu = it->second;
-  if (fu.added.contains(file)) core::fatalf("add_file: file is already added {}", url_text(file));
-  if (!fu.removed.erase(file)) fu.added.insert(file);
+  if (!record_net(fu.added, fu.removed, file))
+    core::fatalf("add_file: file is already added {}", url_text(file));
   // An entry emptied by cancelling must go, or is_empty() would report a batch with no changes as
   // pending.
   if (fu.is_empty()) folder_updates_.erase(it);
 }
 
 void FsUpdSrc::rm_file(const Url& folder, const Url& file) {
-  if (!url_is_parent_of(folder, file)) core::fatal("rm_file: folder isn't parent");
-  if (removed_folders_.contains(folder))
-    core::fatalf("rm_file: containing folder is removed (folder = {}. file = {})", url_text(folder),
-                 url_text(file));
+  check_file_call(removed_folders_, folder, file, "rm_file: folder isn't parent",
+                  "rm_file: containing folder is removed (folder = {}. file = {})");
   auto it = folder_updates_.try_emplace(folder).first;
   FolderUpd& fu = it->second;
-  if (fu.removed.contains(file))
-    core::fatalf("rm_file: file is already removed {}", url_text(file));
   // A removed file may not stay marked changed. If it is added back, the change is not restored;
   // FsSyncMulti::flush records it anew.
   fu.changed.erase(file);
-  if (!fu.added.erase(file)) fu.removed.insert(file);
+  if (!record_net(fu.removed, fu.added, file))
+    core::fatalf("rm_file: file is already removed {}", url_text(file));
   if (fu.is_empty()) folder_updates_.erase(it);
 }
 
 void FsUpdSrc::change_file(const Url& folder, const Url& file) {
-  if (!url_is_parent_of(folder, file)) core::fatal("change_file: folder isn't parent");
-  if (removed_folders_.contains(folder))
-    core::fatalf("change_file: containing folder is removed (folder = {}, file = {})",
-                 url_text(folder), url_text(file));
+  check_file_call(removed_folders_, folder, file, "change_file: folder isn't parent",
+                  "change_file: containing folder is removed (folder = {}, file = {})");
   auto it = folder_updates_.try_emplace(folder).first;
   FolderUpd& fu = it->second;
   if (fu.removed.contains(file)) core::fatalf("change_file: file is removed {}", url_text(file));
